When a check in the sprite frame cache tests fails, the report often hides the cause. A wrong rectangle, offset or size is printed as raw bytes, and a wrong texture in the format 2 test does not say which frame has it. Where a looked-up frame or its texture is dereferenced unchecked, a missing one crashes the test program instead of failing one test. Failures should show the geometry as numbers and name the frame, and a missing picture, frame or texture should be reported as such. The existing checks must stay as strict as they are.

The tests compare `Rect`, `Vec2` and `Size` values with plain `EXPECT_EQ`. Those three types in `engine/core/Geometry.h` have `operator==` but no stream output, so googletest can decide whether they are equal but cannot print them in a readable form. It falls back to dumping the object's bytes. The check is right, but its report is nearly useless to the person who has to act on it.

Take `rot.png`, whose expected rect is `Rect(20, 0, 6, 10)`. If the cache wrongly gives it the stored size, 10 x 6, the present check prints the expected side as `16-byte object <00-00 A0-41 00-00 00-00 00-00 C0-40 00-00 20-41>` on a little-endian machine, next to a similar row for the actual value. With the new lines the same failure reads `f->getRect() differs from c.rect: origin (20, 0), size (10, 6) instead of origin (20, 0), size (6, 10)`, followed by the frame name. The swapped width and height are then obvious, and that is the mistake this case is most likely to catch.

The obvious alternative is a `PrintTo` or `operator<<` for the geometry types, because googletest would pick it up without any change to the checks. It would have to live in the `engine` namespace to be found, and this file is one of several sources that are probably linked into one test program. Another source that compares a `Rect` without seeing that printer would instantiate the same googletest template differently, which breaks the one-definition rule. Putting the printer into `Geometry.h` would avoid that, but it would make an engine header serve test output.

So I keep the formatting local, in the anonymous namespace. A few `describe` overloads turn the values into text, and a small template, `sameGeometry`, has the signature that `EXPECT_PRED_FORMAT2` expects. It still decides with `operator==`, so the comparison stays exact and no tolerance slips in. Because it is a template on one type for both arguments, it refuses to compare a `Vec2` with a `Size`, just as the equality operators do.

Exact float comparison has one consequence for the text. With the default stream precision of six digits, two floats that differ in a late digit could both print as 2, and the report would claim that 2 differs from 2. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell different finite floats apart. Whole numbers such as 20 or -3 still print without a fraction, so the usual output stays short.

The texture check in the format 2 loop has two weaknesses. It is the one check in that loop body without `<< c.name`, so a failure does not say which of the four cases it concerns. It also looks the cache up on the spot and compares pointers, so if both the frame's texture and the cache entry for `units.png` were null, the check would pass. I look the texture up once before the loop, assert that it is there with a message saying what is missing, and then compare each frame with it and add the name.

The test that puts a sheet onto a given texture trusts two results it never examines. The pointer from `addImage("other.png")` goes straight into `addSpriteFramesWithFile`, although `TextureCache` documents nullptr for a missing or undecodable picture. Then `getSpriteFrameByName("plain.png")->getTexture()` dereferences the lookup directly, although that lookup is documented to return nullptr for an unknown name. If the frame were absent, the whole test program would probably die there, and the results of the tests after it would be lost. Asserting each pointer first turns this into an ordinary failure on the line that has the problem.

The removal by texture in the same test has a quieter version of this problem. It passes the result of `getTextureForKey("units.png")` directly to `removeSpriteFramesFromTexture`. If the texture were missing, the removal would get a null pointer, and the next check would then probably complain that `rot.png` is still there, which points at the removal code and not at the load. Conversely, if the reload had brought no `rot.png` at all, the check after the removal would pass without anything having been removed.

I therefore assert both the texture and the frame before the removal, and check that `rot.png` uses that texture. This follows from what the test already relies on: the sheet is loaded again without a texture being passed, so its own picture is used. After these checks, a missing `rot.png` after the call can only come from the removal.

In the test with two sheets sharing one frame name, the frame is asserted but its texture is dereferenced unchecked to reach `getKey()`. I use a helper, `textureKeyOf`, which returns the key, or `(no frame)` or `(no texture)` when something is missing. A null texture then fails the comparison with `two.png` and says why. The existing assertion on the frame stays in place, so nothing gets weaker.

The same helper lets me check the state before `one.plist` is removed. The comment there says that `shared.png` already belongs to the second sheet, but nothing verifies it. If loading `two.plist` failed to replace the frame, the report today would come only after the removal and would look like a removal error. With a check on each side, a result of `one.png` before the removal points at the replacement, while a frame missing only afterwards points at the removal. Since the frame has to come from `two.png` after the removal, it must already do so before it.

No new test case is needed, since the value lies in how the existing ones fail. With a correct cache the new assertions hold, because they state preconditions the later checks already depend on. To review the messages, it is enough to change an expected value locally, for example the offset `Vec2(1, 1)` in the format 3 test to `Vec2(1, 2)`, and confirm that the report shows `(1, 1) instead of (1, 2)`. The only additional needs are the standard headers for limits, string streams and strings.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "GraphicsFixtures.h"
 #include "SheetFixture.h"
 #include "engine/graphics/SpriteFrameCache.h"
@@ -20,6 +24,42 @@
 using engine::Size;
 using engine::SpriteFrameCache;
 using engine::Vec2;
+
+// The geometry types have no stream output, so EXPECT_EQ would report a wrong rectangle as a row of
+// bytes. These texts show the numbers, with enough digits to tell any two different floats apart.
+std::string describe(float a, float b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << a << ", " << b << ")";
+    return out.str();
+}
+std::string describe(const Vec2& v) {
+    return describe(v.x, v.y);
+}
+std::string describe(const Size& s) {
+    return describe(s.width, s.height);
+}
+std::string describe(const Rect& r) {
+    return "origin " + describe(r.origin) + ", size " + describe(r.size);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but with a readable message.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ": "
+                                         << describe(actual) << " instead of "
+                                         << describe(expected);
+}
+
+// The key of the texture a frame uses, or what is missing on the way to it. A missing frame or
+// texture then fails the check that asked instead of crashing the test program.
+std::string textureKeyOf(const engine::SpriteFrame* f) {
+    if (f == nullptr) return "(no frame)";
+    if (f->getTexture() == nullptr) return "(no texture)";
+    return f->getTexture()->getKey();
+}
 
 class SpriteFrameCacheTest : public ::testing::Test, public fishtest::PictureTest {
 protected:
@@ -52,18 +92,20 @@
         // No offset or source size: untrimmed.
         {"walk_02.png", Rect(8, 16, 8, 8), false, Vec2(0, 0), Size(8, 8), Rect(8, 16, 8, 8)},
     };
+    // Checked before the loop, so that a null texture on a frame cannot match a null lookup.
+    engine::Texture2D* units = engine::TextureCache::getInstance().getTextureForKey("units.png");
+    ASSERT_NE(units, nullptr) << "units.png is not in the texture cache";
     for (const auto& c : cases) {
         engine::SpriteFrame* f = frames.getSpriteFrameByName(c.name);
         ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(f->getRect(), c.rect) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, f->getRect(), c.rect) << c.name;
         EXPECT_EQ(f->isRotated(), c.rotated) << c.name;
-        EXPECT_EQ(f->getOffset(), c.offset) << c.name;
-        EXPECT_EQ(f->getOriginalSize(), c.original) << c.name;
-        EXPECT_EQ(f->getTexelRect(), c.texels) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, f->getOffset(), c.offset) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, f->getOriginalSize(), c.original) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, f->getTexelRect(), c.texels) << c.name;
         // Comparing pointers shows that frames use the texture held by the texture cache under the
         // sheet's picture name.
-        EXPECT_EQ(f->getTexture(),
-                  engine::TextureCache::getInstance().getTextureForKey("units.png"));
+        EXPECT_EQ(f->getTexture(), units) << c.name;
     }
 }
 
@@ -93,10 +135,10 @@
     ASSERT_TRUE(frames.addSpriteFramesWithFile("fish_07.sheet.plist"));
     engine::SpriteFrame* f = frames.getSpriteFrameByName("fish_07_01.png");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->getRect(), Rect(2, 3, 12, 14));
+    EXPECT_PRED_FORMAT2(sameGeometry, f->getRect(), Rect(2, 3, 12, 14));
     EXPECT_TRUE(f->isRotated());
-    EXPECT_EQ(f->getOffset(), Vec2(1, 1));
-    EXPECT_EQ(f->getOriginalSize(), Size(16, 16));
+    EXPECT_PRED_FORMAT2(sameGeometry, f->getOffset(), Vec2(1, 1));
+    EXPECT_PRED_FORMAT2(sameGeometry, f->getOriginalSize(), Size(16, 16));
     // An alias is a second name for the same frame object, not a copy of it.
     EXPECT_EQ(frames.getSpriteFrameByName("fish_07_alias.png"), f);
 }
@@ -107,8 +149,11 @@
     ASSERT_TRUE(fishtest::writeSolidPicture(dir.file("other.png"), 64, 32, fishtest::kBlue));
     // The async path: the picture was loaded first, the sheet is put onto it.
     engine::Texture2D* other = engine::TextureCache::getInstance().addImage("other.png");
+    ASSERT_NE(other, nullptr) << "other.png cannot be loaded";
     ASSERT_TRUE(frames.addSpriteFramesWithFile("units.plist", other));
-    EXPECT_EQ(frames.getSpriteFrameByName("plain.png")->getTexture(), other);
+    engine::SpriteFrame* plain = frames.getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture(), other);
     // With a texture supplied, the picture named in the description must not be loaded at all.
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("units.png"), nullptr);
 
@@ -129,8 +174,13 @@
     // Loading again works because the removal also forgot the sheet. This time no texture is
     // passed, so units.png itself is loaded and can be used for the removal by texture.
     ASSERT_TRUE(frames.addSpriteFramesWithFile("units.plist"));
-    frames.removeSpriteFramesFromTexture(
-        engine::TextureCache::getInstance().getTextureForKey("units.png"));
+    engine::Texture2D* units = engine::TextureCache::getInstance().getTextureForKey("units.png");
+    ASSERT_NE(units, nullptr) << "units.png is not in the texture cache";
+    // The frame has to be there first, or its absence afterwards says nothing about the removal.
+    engine::SpriteFrame* rot = frames.getSpriteFrameByName("rot.png");
+    ASSERT_NE(rot, nullptr);
+    EXPECT_EQ(rot->getTexture(), units);
+    frames.removeSpriteFramesFromTexture(units);
     EXPECT_EQ(frames.getSpriteFrameByName("rot.png"), nullptr);
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("units.plist"));
 
@@ -154,11 +204,12 @@
     dir.write("two.plist", sheet);
     ASSERT_TRUE(frames.addSpriteFramesWithFile("one.plist"));
     ASSERT_TRUE(frames.addSpriteFramesWithFile("two.plist"));
-    // By now shared.png belongs to the second sheet. Removing the first by its list of names alone
-    // would delete a frame that is still in use.
+    // By now shared.png belongs to the second sheet.
+    EXPECT_EQ(textureKeyOf(frames.getSpriteFrameByName("shared.png")), "two.png");
+    // Removing the first by its list of names alone would delete a frame that is still in use.
     frames.removeSpriteFramesFromFile("one.plist");
     ASSERT_NE(frames.getSpriteFrameByName("shared.png"), nullptr);
-    EXPECT_EQ(frames.getSpriteFrameByName("shared.png")->getTexture()->getKey(), "two.png");
+    EXPECT_EQ(textureKeyOf(frames.getSpriteFrameByName("shared.png")), "two.png");
 }
 
 TEST_F(SpriteFrameCacheTest, BadEntriesAreLoggedWithFileAndLineAndSkipped) {
